The demo office's attendant data repeats the same facts in several places that only agree by hand. Whether a greeting table uses custom menu prompts or speech recognition is stated apart from the recordings themselves, and greeting tables and CLID routes name call routing trees that are listed elsewhere. A slip compiles and yields a demo server that contradicts itself. State each of these facts once, and make the build fail on a missing tree or path, a bad greeting table number, misordered greeting periods, or repeated CLID numbers and site prefixes. The demo state must stay exactly as it is today.

The demo attendant is described by several pieces that have to agree. Each row of kTables carries a speech flag, which MakeGreetingTable copies into SpeechRecognitionEnabled and MainPromptCustom. The recordings behind those flags are written separately in FillAttendant, as srPrompts entries for tables 1 and 4. Nothing connects the two except a comment saying that they match.

The custom menu prompts have the same weakness in a less obvious form. StandardPrompts is 0 only when number equals 1, a test hard-coded in MakeGreetingTable, while the two aaPrompts recordings for table 1 are assigned in FillAttendant. Giving table 2 its own menu prompts today means changing both functions. Forgetting one leaves a table that either claims prompts it lacks or holds prompts it does not claim.

The call routing trees are a third case. FillAttendant assigns s.ccrTrees as a literal, the rows for tables 3 and 4 name trees 1 and 2 as bare numbers, and one CLID route names tree 1 with path 12. These references are correct now, but only the comments say so. The compiler sees plain integers and strings, so it accepts any value.

I want one description of each fact and a check on each reference. The recordings move into the greeting table row as three DemoPrompt values: primary, alternate and speech. The flags then follow from whether a recording exists, so StandardPrompts no longer needs to know which table number is special. The trees become a constexpr array, kTrees, which both fills s.ccrTrees and answers whether a tree or a path exists.

The checks could run while the state is being built and throw, as ValidateState does for other inconsistencies. However, all of this data is fixed at compile time, so a static_assert reports a mistake earlier and costs nothing when the simulator starts. It also keeps the checks beside the rows they protect, and does not widen ValidateState, which probably also serves states that were never built from these tables.

Take the CLID route for 8005551234, which names tree 1 and path 12. Tree 1 has the paths 1, 11, 12, 2 and 21, so TreeHasPath returns true and the build succeeds. If someone mistypes the path as 13, the present lines compile and put a route in the state that points at no node. With the new lines, Resolves returns false for that row and the static_assert stops the build.

Table 4 shows the prompt side. Today its row ends with a speech flag of 1, and a separate line stores DemoVoice(2.0, 4) under its main speech prompt. Setting the flag to 0 alone would turn recognition off and leave the recording behind. In the new row, the speech prompt {2.0, 4} is the only source: it yields both flags as 1 and the same recording, and taking it out of the row clears both flags and leaves no recording.

I represent a missing recording as a DemoPrompt of 0 seconds, and its Exists member tests for a length above 0. The three prompt members of DemoTable have default initializers, so the rows for tables 2 and 3 can simply end after the Saturday times. AddPrompt stores nothing for a prompt that does not exist. That matters because an empty Blob under a PromptKey would still look like an entry in the map.

StandardPrompts is a single flag, but there are two custom menu recordings. A row with only one of them would have no honest value for that flag. TableIsConsistent therefore requires the primary and alternate prompts to exist together. Table 1 has both and the other three tables have neither, so the present data satisfies the rule.

The same function checks the period starts. StartsInOrder accepts equal starts, because Saturday in table 1 has 13:00 twice and Saturday in table 4 has 14:00 three times. A schedule of four midnights, as used for table 3, also passes. It rejects a start earlier than the one before it, a minute outside 0 to 59, and any time at or past 24:00. A negative hour falls below the initial previous value of 0 and fails as well.

For a CLID row, Resolves also requires that the fields match the target. An extension or mailbox route must have digits and other routes must not, a table route must name a table from 1 to GreetingTableCount, and only a CCR route may carry a tree or a path. I do not check that the digits belong to a real mailbox, since the mailboxes are probably built in another part of the demo data.

CLID entries are kept by phone number and sites by site prefix, both in a std::map. The loops probably insert with emplace, which silently ignores a second entry with the same key, so a copied row with an unchanged key would vanish without notice. KeysDiffer compares the keys of an array pairwise at compile time, which is cheap for tables this small. Both arrays become static constexpr so that the static_asserts can read them.

The resulting state has to be identical to today's. The seeds and lengths stay paired as they are: 3.5 seconds with seed 1, 3.0 with 2, 2.5 with 3 and 2.0 with 4. SpeechLikeSamples gives the same sound for the same seed, so the recordings match even though they are now stored inside the greeting table loop. I clear s.ccrTrees before filling it, because the present assignment replaces whatever the map held.

A test should pin down the visible results: StandardPrompts 0 for table 1 and 1 for tables 2 to 4, both speech flags 1 for tables 1 and 4 only, and exactly two entries each in aaPrompts and srPrompts. It should also compare s.ccrTrees with the two expected path sets. The static_asserts need no runtime test of their own, since every build evaluates them against the real rows.

@@ -4,26 +4,66 @@
 #include "DemoParts.h"
 #include "SimRecordings.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <string_view>
 
 namespace zaxsim::demo {
 
 using zax::SetText;
 
 namespace {
+
+// A custom call routing tree and the node paths valid in it; unused slots stay null.
+struct DemoTree {
+    int16_t number;
+    const char* paths[5];
+};
+
+constexpr DemoTree kTrees[] = {
+    {1, {"1", "11", "12", "2", "21"}},
+    {2, {"1", "2", "3"}},
+};
+
+constexpr bool TreeExists(int16_t number) {
+    return std::any_of(std::begin(kTrees), std::end(kTrees),
+                       [number](const DemoTree& tree) { return tree.number == number; });
+}
+
+// Whether tree `number` exists and has a node at `path`.
+constexpr bool TreeHasPath(int16_t number, std::string_view path) {
+    for (const DemoTree& tree : kTrees)
+        if (tree.number == number)
+            for (const char* p : tree.paths)
+                if (p && path == p)
+                    return true;
+    return false;
+}
+
+// A recording that a greeting table holds, made by DemoVoice; 0 seconds means there is none.
+struct DemoPrompt {
+    double seconds;
+    uint32_t seed;
+
+    constexpr bool Exists() const { return seconds > 0; }
+};
 
 // One greeting table per row; MakeGreetingTable spreads the weekday and Saturday start times over
 // the whole week.
 struct DemoTable {
     int16_t greetings[4]; // morning, afternoon, evening, non-business
     const char* attendant;
-    // 0 in tables 1 and 2; tables 3 and 4 name CCR trees 1 and 2, the two that FillAttendant
-    // defines.
+    // The number of a tree in kTrees, or 0 for a table without one.
     int16_t ccrTree;
     int16_t weekdayStarts[4][2]; // hour, minute per period
     int16_t saturdayStarts[4][2];
-    // Copied to both SpeechRecognitionEnabled and MainPromptCustom; set for tables 1 and 4.
-    uint8_t speech;
+    // The custom menu prompts, both or neither; a table without them uses the standard prompts.
+    DemoPrompt primary = {};
+    DemoPrompt alternate = {};
+    // The main speech prompt; a table that has one also has speech recognition enabled.
+    DemoPrompt speech = {};
 };
 
 // Every period starting at midnight: the non-business greeting all day.
@@ -36,21 +76,44 @@
      0,
      {{8, 0}, {12, 0}, {17, 0}, {18, 0}},
      {{9, 0}, {12, 0}, {13, 0}, {13, 0}},
-     1},
+     {3.5, 1},
+     {3.0, 2},
+     {2.5, 3}},
     {{5, 5, 6, 7},
      "2000",
      0,
      {{7, 30}, {12, 0}, {18, 0}, {20, 0}},
-     {{0, 0}, {0, 0}, {0, 0}, {0, 0}},
-     0},
-    {{8, 8, 8, 9}, "", 1, {{0, 0}, {0, 0}, {0, 0}, {0, 0}}, {{0, 0}, {0, 0}, {0, 0}, {0, 0}}, 0},
+     {{0, 0}, {0, 0}, {0, 0}, {0, 0}}},
+    {{8, 8, 8, 9}, "", 1, {{0, 0}, {0, 0}, {0, 0}, {0, 0}}, {{0, 0}, {0, 0}, {0, 0}, {0, 0}}},
     {{10, 11, 12, 4},
      "2004",
      2,
      {{8, 30}, {12, 30}, {17, 30}, {19, 0}},
      {{10, 0}, {14, 0}, {14, 0}, {14, 0}},
-     1},
-};
+     {},
+     {},
+     {2.0, 4}},
+};
+
+// Whether the starts are times of day of which none is earlier than the one before it. Equal
+// starts are fine: they leave the earlier period empty.
+constexpr bool StartsInOrder(const int16_t (&starts)[4][2]) {
+    int previous = 0;
+    for (const auto& start : starts) {
+        const int minute = start[0] * 60 + start[1];
+        if (start[1] < 0 || start[1] > 59 || minute < previous || minute >= 24 * 60)
+            return false;
+        previous = minute;
+    }
+    return true;
+}
+
+constexpr bool TableIsConsistent(const DemoTable& t) {
+    return (t.ccrTree == 0 || TreeExists(t.ccrTree)) && StartsInOrder(t.weekdayStarts) &&
+           StartsInOrder(t.saturdayStarts) && t.primary.Exists() == t.alternate.Exists();
+}
+static_assert(std::all_of(std::begin(kTables), std::end(kTables), TableIsConsistent),
+              "a greeting table has a missing tree, misordered periods or half its menu prompts");
 
 // Builds table `number` from its row: days 0-4 take the weekday starts, day 5 the Saturday starts,
 // and any later day kClosed. For table 4, Monday's evening period begins at 17:30 and Saturday's
@@ -58,7 +121,7 @@
 zax::GreetingTableRecord MakeGreetingTable(int16_t number, const DemoTable& t) {
     zax::GreetingTableRecord g{};
     g.TableNumber = number;
-    g.StandardPrompts = number == 1 ? 0 : 1; // table 1 uses its custom menu prompts
+    g.StandardPrompts = t.primary.Exists() ? 0 : 1;
     g.LanguagePreference = 0;
     g.MorningGreeting = t.greetings[0];
     g.AfternoonGreeting = t.greetings[1];
@@ -76,8 +139,9 @@
             g.Hours[d][p].Hour = start[0];
             g.Hours[d][p].Minute = start[1];
         }
-    g.SpeechRecognitionEnabled = t.speech;
-    g.MainPromptCustom = t.speech;
+    const uint8_t speech = t.speech.Exists() ? 1 : 0;
+    g.SpeechRecognitionEnabled = speech;
+    g.MainPromptCustom = speech;
     return g;
 }
 
@@ -87,6 +151,22 @@
     // Each call gets its own seed so the demo recordings differ; the samples are encoded in the
     // same OKI format that FillParameters sets as the server's voice format.
     return EncodeRecording(SpeechLikeSamples(seconds, seed), FormatOki);
+}
+
+// Records `prompt` under `key`; a prompt that does not exist leaves no entry.
+void AddPrompt(std::map<PromptKey, Blob>& prompts, PromptKey key, const DemoPrompt& prompt) {
+    if (prompt.Exists())
+        prompts[key] = DemoVoice(prompt.seconds, prompt.seed);
+}
+
+// Whether no two rows have the same text in `key`, the member their map is keyed by.
+template <class Row, size_t Count>
+constexpr bool KeysDiffer(const Row (&rows)[Count], const char* Row::*key) {
+    for (size_t i = 0; i < Count; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view(rows[i].*key) == std::string_view(rows[j].*key))
+                return false;
+    return true;
 }
 
 } // namespace
@@ -129,7 +209,7 @@
         zax::SiteVoiceFormat format;
         const char* mailboxPrefix;
     };
-    const DemoSite sites[] = {
+    static constexpr DemoSite sites[] = {
         {"OTTAWA_BRANCH", "71", zax::SiteType::Amis, N(zax::RouteKind::Line), 8, "16135550188", "",
          zax::SiteVoiceFormat::Adpcm, ""},
         {"TORONTO_HQ", "72", zax::SiteType::Digital, 0, 0, "", "vm.toronto.example.net",
@@ -137,6 +217,7 @@
         {"MONTREAL", "73", zax::SiteType::Digital, 0, 0, "", "vmail.montreal.example.org",
          zax::SiteVoiceFormat::Vpim, ""},
     };
+    static_assert(KeysDiffer(sites, &DemoSite::prefix), "two demo sites share a prefix");
     for (const auto& d : sites) {
         zax::NetworkSite site{};
         SetText(site.SiteName, d.name);
@@ -211,9 +292,23 @@
         const char* digits; // extension or mailbox
         int16_t tree;
         const char* path;
+
+        // Whether only the target's own fields are filled, and a greeting table or a CCR tree
+        // and path named here exist.
+        constexpr bool Resolves() const {
+            const bool toDigits =
+                target == zax::ClidTarget::Extension || target == zax::ClidTarget::Mailbox;
+            if (toDigits == std::string_view(digits).empty())
+                return false;
+            const bool toTable = target == zax::ClidTarget::Table;
+            if (toTable ? (table < 1 || table > zax::GreetingTableCount) : table != 0)
+                return false;
+            if (target == zax::ClidTarget::CcrTree)
+                return TreeHasPath(tree, path);
+            return tree == 0 && std::string_view(path).empty();
+        }
     };
-    // The CCR entry uses tree 1 and path 12, a node that FillAttendant defines for tree 1.
-    const DemoClid entries[] = {
+    static constexpr DemoClid entries[] = {
         {"6135550100", zax::ClidTarget::Table, 4, "", 0, ""},
         {"6135550123", zax::ClidTarget::Extension, 0, "2001", 0, ""},
         {"8005551234", zax::ClidTarget::CcrTree, 0, "", 1, "12"},
@@ -221,6 +316,10 @@
         {"5145550147", zax::ClidTarget::Table, 2, "", 0, ""},
         {"911", zax::ClidTarget::Extension, 0, "2000", 0, ""},
     };
+    static_assert(KeysDiffer(entries, &DemoClid::phone), "two CLID routes share a phone number");
+    static_assert(std::all_of(std::begin(entries), std::end(entries),
+                              [](const DemoClid& d) { return d.Resolves(); }),
+                  "a CLID route does not fit its target");
     for (const auto& d : entries) {
         zax::ClidEntry e{};
         SetText(e.PhoneNumber, d.phone);
@@ -239,18 +338,26 @@
 // Defines CCR trees 1 and 2 with their node paths, the four greeting tables from kTables as tables
 // 1-4, and the demo recordings.
 void FillAttendant(SimState& s) {
-    s.ccrTrees = {{1, {"1", "11", "12", "2", "21"}}, {2, {"1", "2", "3"}}};
-    for (int16_t i = 0; i < zax::GreetingTableCount; ++i)
-        s.greetingTables[static_cast<size_t>(i)] =
-            MakeGreetingTable(static_cast<int16_t>(i + 1), kTables[i]);
+    s.ccrTrees.clear();
+    for (const DemoTree& tree : kTrees) {
+        auto& paths = s.ccrTrees[tree.number];
+        for (const char* path : tree.paths)
+            if (path)
+                paths.insert(path);
+    }
+
+    // Each table's record and its recordings come from the same row, so the record's prompt flags
+    // always match the prompts held.
+    for (int16_t i = 0; i < zax::GreetingTableCount; ++i) {
+        const DemoTable& t = kTables[i];
+        const auto number = static_cast<int16_t>(i + 1);
+        s.greetingTables[static_cast<size_t>(i)] = MakeGreetingTable(number, t);
+        AddPrompt(s.aaPrompts, {number, N(zax::AaPromptKind::Primary)}, t.primary);
+        AddPrompt(s.aaPrompts, {number, N(zax::AaPromptKind::Alternate)}, t.alternate);
+        AddPrompt(s.srPrompts, {number, N(zax::SrPromptKind::Main)}, t.speech);
+    }
     s.attendant = {1, N(zax::TouchtoneGate::Standard), 12};
 
-    // Prompts are keyed by table number and kind: table 1 gets both AA prompts, and speech prompts
-    // go to tables 1 and 4, the two whose speech flag is set.
-    s.aaPrompts[{1, N(zax::AaPromptKind::Primary)}] = DemoVoice(3.5, 1);
-    s.aaPrompts[{1, N(zax::AaPromptKind::Alternate)}] = DemoVoice(3.0, 2);
-    s.srPrompts[{1, N(zax::SrPromptKind::Main)}] = DemoVoice(2.5, 3);
-    s.srPrompts[{4, N(zax::SrPromptKind::Main)}] = DemoVoice(2.0, 4);
     // Name recordings for five mailboxes, with seeds 10 to 14, each 1.2 seconds long.
     uint32_t seed = 10;
     for (const char* number : {"2000", "2001", "2002", "2007", "3000"})
